Serving the queue gate can hang either side of a hand-over. While workers keep queueing, ServePending does not return, so ServeUntil and ServeFor overrun their timeout and done() is not looked at. If the work throws, the worker that handed it over waits forever.

ServePending should run no more hand-overs than were waiting when it was called. ServeUntil should check done() after each hand-over, leave the rest queued once it is true, and return soon after its timeout, though hand-overs already waiting on entry are still served. A throwing work must release its worker, while the exception still reaches the main thread.

ServePending loops until it finds queue_ empty, and that is its only way to return. The gate's header promises something narrower: ServePending runs what is queued now, and ServeUntil checks done() between hand-overs. The loop keeps neither promise when workers queue new requests while it is running, because every new request extends the same call.

ServeUntil inherits the problem, since it calls ServePending first and only then looks at done() and the clock. Take two workers that hand over again as soon as they are released, each with work that takes 10 ms, and a call with a 200 ms timeout. While the work of one runs, the other has time to queue again, so queue_ is not empty when the loop looks. ServePending stays inside its loop, and the comparison of now with deadline is not reached at 200 ms or at any later time while this load lasts.

The second hang is on the worker's side. ServePending sets the state to Running, calls the work, and sets Done only after the work returns normally. If the work throws, the exception leaves ServePending with the state still at Running. The worker then sits in the second finished_.wait, whose predicate wants a state other than Running and which takes no stop token. Even a stop request cannot free it, so an owner that joins this worker hangs as well.

Both problems come from how a single hand-over is served, so I want one step that takes up the oldest request, runs it and releases its worker. ServePending and ServeUntil can then each decide for themselves how often to take that step. The header stays as it is, so the step cannot be a new private member. A file-local function template works: it deduces the queue type from queue_, and through it the private request and state types, without naming them. That is slightly unusual, so a short comment should explain it.

A smaller fix would be to cap ServePending at the number of waiting requests and leave ServeUntil calling it. That would bound the timeout overrun to one round, but done() would still be checked only after a whole round, not between hand-overs. With the single step, ServeUntil can check after each one, at the cost of calling done() more often. DeviceWorkers.cpp passes a comparison of ActiveThreadCount() with 0, which is probably cheap enough for that.

For ServePending, I read Pending() once and serve at most that many requests. New requests go to the back of the queue, so the ones that were waiting come first. The count is an upper bound and not a fixed target: a worker may withdraw its request after a stop, and work that runs here may itself serve the gate. The loop therefore also ends when the step finds nothing queued, and the return value remains the number that actually ran.

ServeUntil needs more care with short timeouts. Today a call with a timeout of zero still serves everything that is waiting before it gives up, and a caller may depend on that. If I checked the deadline after the first step, three waiting requests and a zero timeout would leave two of them unserved. So I count what is owed on entry and skip the deadline until that count is used up. If the step finds the queue empty, the owed count drops to zero, because otherwise withdrawn requests or nested serving could keep the loop from ever reaching the clock.

In the example with two workers, suppose both are waiting when ServeUntil starts. The owed count is 2 and is used up after about 20 ms. From then on the clock is read after every hand-over, and the call returns false shortly after 200 ms, late by at most the work that is running at that moment. When a request is already queued, the existing wait_until returns at once because its predicate is true, so steady load does not pick up the 5 ms recheck delay.

One difference is visible to callers: when done() becomes true, requests still in the queue stay there, where the present code would drain them first. That matches the documented check between hand-overs. A worker left waiting is in the same position as one that queues just after ServeUntil returns: it needs further serving, a stop request or Close.

For throwing work, the step sets Done and notifies finished_ before it rethrows. The main thread receives the same exception as today, and requests behind the failed one remain queued for the next serving call. The worker gets true. Returning false would be wrong, because the gate's contract reserves it for work that has not run. Moving the exception to the worker would change who has to handle it, and a worker function that does not expect it would end the program. RunOnMainThread should carry a comment saying that Done includes this case.

Tests can pin this down without relying on timing. With two requests waiting and a done() that becomes true after the first, ServeUntil returns true and Pending() is 1. With three waiting, a zero timeout and a done() that stays false, it returns false and Pending() is 0. For ServePending, the first work can block until a second worker has queued; the call then returns 1 and leaves 1 pending. For a throwing work, ServePending throws on the main thread, and the worker's RunOnMainThread returns true so that its thread can be joined.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// Takes up the oldest hand-over and runs it; false when none is waiting. The request types are
+// private to the gate, so they are deduced here rather than named.
+template <typename TQueue>
+bool ServeOldest(TQueue& queue, std::mutex& mutex, std::condition_variable_any& finished) {
+    typename TQueue::value_type request = nullptr;
+    using TState = decltype(request->State);
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        request = queue.front();
+        queue.pop_front();
+        request->State = TState::Running;
+    }
+    // The worker always waits for work that was taken up, so it is released however that ends.
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            request->State = TState::Done;
+        }
+        finished.notify_all();
+    };
+    // Run outside the lock: the work may itself touch the gate's users.
+    try {
+        (*request->Work)();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    return true;
+}
+} // namespace
 
 bool QueueMainThreadGate::RunOnMainThread(const std::function<void()>& work, std::stop_token stop) {
     TRequest request{&work};
@@ -18,6 +53,7 @@
         return false;
     }
     finished_.wait(lock, [&] { return request.State != TRequestState::Running; });
+    // Done includes work that ended in an exception; the main thread is the one that gets it.
     return request.State == TRequestState::Done;
 }
 
@@ -43,26 +79,13 @@
 }
 
 int QueueMainThreadGate::ServePending() {
+    // Workers may queue again while this runs; those wait for the next call, or a steady stream
+    // of hand-overs would keep the main thread here for good.
+    const int waiting = Pending();
     int served = 0;
-    for (;;) {
-        TRequest* request = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return served;
-            request = queue_.front();
-            queue_.pop_front();
-            request->State = TRequestState::Running;
-        }
-        // Run outside the lock: the work may itself touch the gate's users.
-        (*request->Work)();
-        {
-            std::lock_guard lock(mutex_);
-            request->State = TRequestState::Done;
-        }
-        finished_.notify_all();
+    while (served < waiting && ServeOldest(queue_, mutex_, finished_))
         ++served;
-    }
+    return served;
 }
 
 bool QueueMainThreadGate::ServeUntil(const std::function<bool()>& done,
@@ -71,10 +94,18 @@
     // one), so the wait for new work is short and done() is looked at again after it.
     constexpr auto recheck = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Hand-overs that wait already are served even if the timeout passes meanwhile; the count is
+    // dropped once the queue is empty, as some may be withdrawn or served by the work itself.
+    int owed = Pending();
     for (;;) {
-        ServePending();
+        if (!ServeOldest(queue_, mutex_, finished_))
+            owed = 0;
+        else if (owed > 0)
+            --owed;
         if (done())
             return true;
+        if (owed > 0)
+            continue;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
